The action list in TActionList only works while nobody touches its QAction objects. If an action is deleted elsewhere, the list keeps a dangling pointer and later name lookups read it. If its objectName is changed, the original name stops resolving. A handler that destroys the list makes execute emit from a dead object, and a list created without an owner leaks its actions.

Names and indexes should stay valid in these cases. A deleted action should answer nullptr while its handler still runs by index, a changed objectName should not be searchable, and ownerless lists should free their actions.

The list hands out QAction pointers and keeps raw copies of them in m_actions. The actions are children of owner, not of the list, so their lifetime is decided somewhere else. The present code nevertheless assumes that each QAction exists and keeps its first objectName for as long as the list does. Nothing in the constructor, in at or in indexOf checks or maintains that assumption.

The most serious consequence is in indexOf. It walks m_actions and calls objectName on each element until one matches. Suppose the action at index 7 has been deleted by other code that holds it. A lookup for a name that sits after position 7 dereferences the dangling pointer on its way, which is undefined behaviour. One deleted action therefore endangers the lookup of every name behind it, not just its own. at has a related problem: its range check passes for index 7, and it returns the dangling pointer to the caller.

The second consequence is quieter. objectName is a public, writable property, so anyone who holds an action can change it. If Plik_Otworz is renamed to "open", indexOf for Plik_Otworz returns -1 today. setHandler then returns false without attaching anything, and execute with that -1 returns at its range check. Startup runs the configuration load through exactly this kind of call, an execute wrapped around an indexOf for Program_Wczytaj_Konfiguracje, so a rename of that action would skip the load without any sign.

Both problems have the same cause: the identity of an entry is read from a mutable object that the list does not own. The fixed identity already exists in actionTable, which the constructor reads in order to name the actions, and both lists are appended in table order. If indexOf scans the table instead, position i means the same thing as before, and neither renaming nor deletion can affect the answer. For the "open" example, Plik_Otworz resolves to its table index again, and "open" gives -1 because it is not a table name.

That last result is a change that a caller could notice, since today a lookup for "open" finds the renamed action. I think it is right, because the names are meant to be a fixed vocabulary that handlers attach to. The calls I know of elsewhere in the program pass names from the table, so they should get the same index as now. The comparison stays exact and case-sensitive: the names are Latin-1 literals, and comparing a QString with a QLatin1String is equivalent to comparing it with the fromLatin1 result that the constructor stores.

For the pointers I considered making m_actions a list of QPointer, which would clear itself. That changes a private member declared in the header, and the same effect is available locally. The constructor already connects triggered with a lambda that captures i, so a second connection, from destroyed, can set m_actions[i] to nullptr. The lambda must not use the action, because destroyed is emitted from the QObject destructor, when the QAction part has already been torn down. It only writes the place in the list.

I do not want to take the element out of the list. Indexes are cached by menu items and passed directly to execute, for example by the plugin command dispatch, so a shift by one would make later commands run the wrong handler. Keeping a null place preserves every index and also keeps m_actions and m_handlers the same length, which the range check in execute relies on when it goes on to index m_handlers.

This raises the question of what a deleted action means for its handler. I let the handler stay. execute never uses the QAction itself, only the index and m_handlers, so a command can still run by index after its visual object is gone. setHandler can likewise still attach to that name and return true. at answers nullptr for that place, which it already does for a bad index, so the return type gains no new kind of value. A caller that assumes a known name always yields an action still has to be checked, but today such a caller would receive a dangling pointer.

The order of destruction needs care because the new lambda writes to a member. If owner deletes the list first, the connection disappears with its context object, and actions destroyed afterwards do not call back. If an action goes first, the list is still alive and the write is valid. The connection is made before the action is appended, but nothing can destroy the action between those two statements, so place i exists by the time the lambda can run.

Ownership has one more gap. With a null owner, new QAction(owner) creates actions without a parent, and the list does not delete them, so they leak. Making the list their parent in that case fixes it. The list's members are destroyed before its QObject base deletes the children, which looks dangerous for the destroyed lambda. However, the QObject destructor drops the connections before it deletes children, so the lambda does not run then. With a real owner the parent remains owner, as it is today.

The last case is in execute. It copies the handler before calling it, so the callable itself survives even if m_handlers goes away. After the call, however, it emits executed unconditionally. A handler that deletes the owner directly also deletes the list, and the emit then runs on a destroyed object. A command that closes the program is the natural candidate, although a form usually goes through deleteLater, so this is probably rare.

A local QPointer to the list, taken before the call, settles it. It lives on the stack, so it can be read after the list is gone, and execute returns when it is null. An alternative is to emit executed before the handler runs, but the signal is meant to follow the action, and listeners would then see the wrong order. When the list survives, executed is still emitted after the handler, and an action without a handler still emits it too.

Tests should pin down each case separately. One deletes an action and checks that at returns nullptr for its index, that names after it keep their indexes, and that execute on the deleted index runs the handler and emits executed. Another changes an objectName and checks that the original name resolves, that setHandler with it returns true, and that the new name gives -1.

Two more cover the lifetimes. In the first, a handler deletes the owner of a heap-allocated list, and execute must return without a signal, preferably under an address sanitizer, since the present fault may go unnoticed in an ordinary build. In the second, a list is built with a null owner, QPointers are taken to its actions, and all of them must be null after the list is destroyed. I also include utility explicitly, because setHandler uses std::move, and the comments that describe lookup and ownership have to follow the new behaviour.

@@ -1,13 +1,19 @@
 /*
  * Holds the fixed table of fifty named actions and the list that makes one QAction for each entry.
  * An action's triggered signal calls execute with its table index. execute runs the handler that
- * was attached by name through setHandler and then emits executed. Actions and handlers sit in two
- * parallel lists of equal length, indexed by table position. Name lookup is a linear,
- * case-sensitive scan.
+ * was attached by name through setHandler and then emits executed, unless the handler destroyed the
+ * list. Actions and handlers sit in two parallel lists of equal length, indexed by table position.
+ * Name lookup is a linear, case-sensitive scan of the table, so it depends neither on the current
+ * objectName of an action nor on whether the action still exists. An action may be deleted before
+ * the list: its place then holds nullptr, while its name, index and handler stay in use.
  */
 #include "app/mainwindow/Actions.h"
 
 #include <QAction>
+#include <QLatin1String>
+#include <QPointer>
+
+#include <utility>
 
 namespace zolvi {
 
@@ -74,18 +80,26 @@
 {
     setObjectName(QStringLiteral("alAkcje"));
     const QList<ActionDef> &table = actionTable();
+    // The actions are parented to owner and not to this list, so owner deletes them. Without an
+    // owner nobody else would, and the list becomes their parent.
+    QObject *actionOwner = owner ? owner : this;
     // Both lists are appended in table order, so the index i captured by each lambda is the
     // action's position in m_actions and in m_handlers. The empty Handler placeholder keeps the
-    // two lists the same length.
+    // two lists the same length. No element is taken out later, so i stays valid as long as the
+    // list lives.
     for (int i = 0; i < table.size(); ++i) {
         const ActionDef &def = table[i];
-        // The actions are parented to owner and not to this list, so owner deletes them.
-        auto *action = new QAction(owner);
+        auto *action = new QAction(actionOwner);
         action->setObjectName(QString::fromLatin1(def.name));
         if (def.hasCaption)
             action->setText(QString::fromLatin1(def.name));
         action->setProperty("category", QString::fromLatin1(def.category));
         connect(action, &QAction::triggered, this, [this, i] { execute(i); });
+        // An action can be deleted before the list. Its place is cleared and not removed, because
+        // the indexes behind it must not move. By the time destroyed is emitted the QAction part
+        // is gone, so the lambda does not use the action. When the list is destroyed first, the
+        // connection goes with it.
+        connect(action, &QObject::destroyed, this, [this, i] { m_actions[i] = nullptr; });
         m_actions.append(action);
         m_handlers.append(Handler());
     }
@@ -93,15 +107,19 @@
 
 QAction *TActionList::at(int index) const
 {
-    // An unknown name gives indexOf -1, so byName answers nullptr for it.
+    // An unknown name gives indexOf -1, so byName answers nullptr for it. A deleted action gives
+    // nullptr as well, because its place in m_actions has been cleared.
     return index >= 0 && index < m_actions.size() ? m_actions[index] : nullptr;
 }
 
 int TActionList::indexOf(const QString &name) const
 {
-    // The scan returns the first action whose name matches exactly.
-    for (int i = 0; i < m_actions.size(); ++i)
-        if (m_actions[i]->objectName() == name)
+    // The scan returns the first table entry whose name matches exactly. The table has the same
+    // order as m_actions. The actions themselves are not asked: whoever holds one can change its
+    // objectName, and a deleted one has no name to compare.
+    const QList<ActionDef> &table = actionTable();
+    for (int i = 0; i < table.size(); ++i)
+        if (name == QLatin1String(table[i].name))
             return i;
     return -1;
 }
@@ -114,7 +132,8 @@
 bool TActionList::setHandler(const QString &name, Handler handler)
 {
     const int i = indexOf(name);
-    // An unknown name leaves every handler unchanged.
+    // An unknown name leaves every handler unchanged. The name of a renamed or deleted action is
+    // still known, and its handler can be replaced like any other.
     if (i < 0)
         return false;
     m_handlers[i] = std::move(handler);
@@ -129,14 +148,22 @@
 
 void TActionList::execute(int index)
 {
-    // An out-of-range index returns before executed is emitted.
+    // An out-of-range index returns before executed is emitted. The place of a deleted action is
+    // still in range, so its handler can be run by index.
     if (index < 0 || index >= m_actions.size())
         return;
-    // A copy: the handler may replace itself (a configuration reload) while it runs.
+    // A copy: the handler may replace itself (a configuration reload) while it runs, or destroy
+    // this list and m_handlers with it.
     const Handler handler = m_handlers[index];
+    // The guard is a local variable, so it can be read even after the list is gone.
+    const QPointer<TActionList> self(this);
     // An action with no handler still emits executed.
     if (handler)
         handler();
+    // A handler that deleted the owner has deleted this list too. Nothing of it may be used from
+    // here on, and there is no object left to emit the signal.
+    if (self.isNull())
+        return;
     emit executed(index);
 }
 
